The story walk tests do not report a faulty walk reliably. The shared walk helper quietly gives up after about a thousand segments and copies text without checking the range. The format-fetch test ignores how far its walk went, and the last-run test loops forever if the walk stops progressing. A walk that gets stuck, leaves the text or stops short should fail the test clearly. The test with an early-ending paragraph table should check its segments fully and report its direct story changes to the host. Character runs that end before the text should be covered too.

The `Walk` helper drives a `StoryRunIterator` over a story and collects one `Segment` per step. Its only protection against a broken iterator is the check that breaks out once `segments.size()` is over 1000. That break records nothing. The helper then returns 1001 segments as if the walk had finished, and it is left to the caller to notice.

One caller does not notice. `FormatsAreFetchedOnlyWhenTheyChange` calls `Walk(1)`, discards the vector and checks only that three formats were requested. Its own comment gives the format sequence as 1, 2, 0, 0. A walk that stops in the third paragraph has already fetched 1, 2 and 0, so it also gives a difference of 3. The test is meant to show that the fourth paragraph reuses the third's record, yet it passes when the fourth paragraph is never reached.

`LastRunStopsBeforeTheParagraphSteps` has the opposite problem. It has no limit at all, because `while (it.HasMore(pos)) it.Advance(pos);` simply spins if `Advance` makes no progress. A regression there would show up as a hung test process, which says much less than a failed check.

The third weakness is in how the helper copies text. It passes `it.Text() + s.start` and `it.Text() + s.end` to `assign` without checking either bound. If `NextBoundary` goes backwards or past the text copy, the helper itself uses an invalid range, and the result may be a crash or garbage instead of a failure that names the segment.

A better step limit than 1000 follows from the walk's contract. `Advance` moves to the next boundary, and a boundary is where a paragraph run or a character run ends, so each step finishes at least one run. The number of steps can therefore never exceed `paragraphs.count()` plus `characters.count()`. This bound grows with the story, so a long story does not hit it wrongly, and a stuck walk on a short story is stopped after a handful of steps.

I put this bound and the range check into one helper, `MayStep`, which returns a `::testing::AssertionResult`. The reason for that type is that the two users need different reactions. `Walk` returns a vector, so it cannot use the `ASSERT_` macros, which need a function returning `void`; it records the message with `ADD_FAILURE` and returns what it has. The last-run test has a `void` body and can use `ASSERT_TRUE` directly. Raising the constant or copying it into the second loop would leave the limit arbitrary and would still say nothing about the text range.

`MayStep` takes the number of steps already made and refuses when it is at least the number of runs. Take the case with one paragraph run of length 4 and one character run of length 40 over 11 characters. There are two runs, so steps are allowed with counts 0 and 1, and those are exactly the segments [0,4) and [4,11). If the iterator stayed at 4, the present loop would go on collecting until 1001 segments, while the new one stops before a third step and reports the position.

The range check accepts an empty segment, because an empty run inside a story legitimately gives one, such as [4,4) in story 3. It refuses only a negative start, an end before the start, or an end above `walkLength`. An end equal to `walkLength` is normal for the last segment. It is also safe, since the text copy holds `walkLength` bytes plus the terminator.

Two more checks belong in `Walk`. After `Advance`, `pos.boundary` has to equal the end announced by `NextBoundary`, otherwise the segments would not join. When the loop is over, the position has to be where the character runs end, or at the end of the text if that comes first. I add up the `Length` values for this instead of simply requiring `walkLength`, because a character table shorter than the text is a valid input to the walk and should stop it early.

With the end check in place, a walk of story 1 that stops in the third paragraph already fails inside the helper. I still want the format test to state its own precondition, so it requires 17 segments before it looks at the fetch count. That is the number the hand-written check of the same story requires. In the last-run test I also count the steps. The final `characterIndex` is 3 and `paragraphIndex` stays at 0, so exactly three steps must have been made.

The early-ending paragraph table test checks only part of its result. For the clipped run it looks at the number of segments and `t[1].end` and nothing else, so a wrong first segment or a wrong start of the second would pass. The text is "Last words\r", so I can pin "Last" for the first segment, " words\r" for the second, and attribute index 2 for both. In the first half of the test I also pin the beginning of the story and the empty middle segment. I do not assert the paragraph style past the end of the table, because the contract does not promise one there.

That test also assigns `paragraphs` and `runs` on the host's story directly. The story class offers `Touch` for code that changes these vectors itself, so that position look-ups and cached lines do not rely on old lengths. The walk probably reads the tables fresh and does not depend on it, but the setup should respect the rule. A pointer to the story keeps this readable, with a null check before it is used.

The missing counterpart is a character table that ends early. I give story 3 paragraphs of 2 and 9 characters, and runs of 4 and 3 characters. The boundaries are then 2, 4 and 7, the texts are "La", "st" and " wo", and the walk ends at 7 although the text has 11 characters. This pins the rule in `HasMore` that the current run must lie inside its table. It also exercises a paragraph step in the middle of a run.

All of this stays inside the tests and expects only behaviour the walk already documents. The new checks in `Walk` apply to every test that uses it, including the empty story, where no step is made and both the position and the covered length are 0. What remains to be confirmed is that the suite still passes with the stricter helper, the comparison with the document file in particular.

@@ -37,12 +37,39 @@
              << "\"";
 }
 
+// Whether a walk that has made `steps` steps may make the one from `pos`:
+// each step ends at least one paragraph run or character run, so there are
+// never more steps than runs, and the segment up to the next boundary lies
+// in the text copy.
+::testing::AssertionResult MayStep(const StoryRunIterator& it, const StoryRunPosition& pos,
+                                   std::size_t steps) {
+  const std::size_t runs = std::size_t{it.paragraphs.count()} + it.characters.count();
+  if (steps >= runs) {
+    return ::testing::AssertionFailure() << "the walk goes on at " << pos.boundary << " after "
+                                         << steps << " steps over " << runs << " runs";
+  }
+  const int32_t end = it.NextBoundary(pos);
+  if (pos.boundary < 0 || end < pos.boundary || end > it.runs.walkLength) {
+    return ::testing::AssertionFailure() << "segment [" << pos.boundary << "," << end
+                                         << ") does not lie in the text of "
+                                         << it.runs.walkLength << " characters";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The segments of a whole walk.  One that cannot be followed further fails
+// the test and gives the segments before that place.
 std::vector<Segment> Walk(int32_t story) {
   std::vector<Segment> segments;
   StoryRunIterator it(story);
   StoryRunPosition pos;
   StoryRunIterator::Begin(pos, it);
   while (it.HasMore(pos)) {
+    const ::testing::AssertionResult step = MayStep(it, pos, segments.size());
+    if (!step) {
+      ADD_FAILURE() << "story " << story << ": " << step.message();
+      return segments;
+    }
     Segment s;
     s.start = pos.boundary;
     s.end = it.NextBoundary(pos);
@@ -55,8 +82,13 @@
     s.text.assign(it.Text() + s.start, it.Text() + s.end);
     segments.push_back(s);
     it.Advance(pos);
-    if (segments.size() > 1000) break;  // a walk that does not end
-  }
+    EXPECT_EQ(pos.boundary, s.end) << "story " << story;
+  }
+  // The walk ends where the character runs do, or with the text when that
+  // comes first.
+  int64_t covered = 0;
+  for (uint32_t i = 0; i < it.characters.count(); ++i) covered += it.characters.Length(i);
+  EXPECT_EQ(pos.boundary, std::min<int64_t>(covered, it.runs.walkLength)) << "story " << story;
   return segments;
 }
 
@@ -179,7 +211,13 @@
   StoryRunIterator it(4);
   StoryRunPosition pos;
   StoryRunIterator::Begin(pos, it);
-  while (it.HasMore(pos)) it.Advance(pos);
+  std::size_t steps = 0;
+  while (it.HasMore(pos)) {
+    ASSERT_TRUE(MayStep(it, pos, steps));
+    it.Advance(pos);
+    ++steps;
+  }
+  EXPECT_EQ(steps, 3u);  // one for each character run
   EXPECT_EQ(pos.boundary, 39);
   EXPECT_EQ(pos.characterIndex, 3u);
   EXPECT_EQ(pos.paragraphIndex, 0u);  // not stepped past the last run
@@ -187,7 +225,9 @@
 
 TEST_F(StoryWalk, FormatsAreFetchedOnlyWhenTheyChange) {
   const uint32_t before = host_.host().docs.format_requests;
-  Walk(1);  // formats 1, 2, 0, 0: the fourth paragraph keeps the third's record
+  // Formats 1, 2, 0, 0: the fourth paragraph keeps the third's record, which
+  // the count shows only when the walk went through all four.
+  EXPECT_EQ(Walk(1).size(), 17u);
   EXPECT_EQ(host_.host().docs.format_requests - before, 3u);
 }
 
@@ -247,19 +287,54 @@
 TEST_F(StoryWalk, ParagraphTableEndingEarlyIsNeverReadPast) {
   // The host's paragraph table covers 4 of the 11 characters; the walk goes
   // on to the end of the text with the runs alone.
-  host_.content().FindStory(3)->paragraphs = {{0, 4}};
+  xthost::Story* story = host_.content().FindStory(3);
+  ASSERT_NE(story, nullptr);
+  story->paragraphs = {{0, 4}};
+  story->Touch();
   const std::vector<Segment> s = Walk(3);
   ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(s[0].start, 0);
   EXPECT_EQ(s[0].end, 4);
+  EXPECT_EQ(s[0].text, "Last");
+  EXPECT_EQ(s[1].start, 4);  // the empty run keeps its empty segment
+  EXPECT_EQ(s[1].end, 4);
   EXPECT_EQ(s[2].start, 4);
   EXPECT_EQ(s[2].end, 11);
   EXPECT_EQ(s[2].text, " words\r");
 
   // Runs longer than the text end with the text.
-  host_.content().FindStory(3)->runs = {{2, 40}};
+  story->runs = {{2, 40}};
+  story->Touch();
   const std::vector<Segment> t = Walk(3);
   ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].start, 0);
+  EXPECT_EQ(t[0].end, 4);
+  EXPECT_EQ(t[0].attributes, 2);
+  EXPECT_EQ(t[0].text, "Last");
+  EXPECT_EQ(t[1].start, 4);
   EXPECT_EQ(t[1].end, 11);
+  EXPECT_EQ(t[1].attributes, 2);
+  EXPECT_EQ(t[1].text, " words\r");
+}
+
+TEST_F(StoryWalk, CharacterTableEndingEarlyEndsTheWalk) {
+  // The paragraphs cover the 11 characters, the character runs only 7.
+  xthost::Story* story = host_.content().FindStory(3);
+  ASSERT_NE(story, nullptr);
+  story->paragraphs = {{0, 2}, {0, 9}};
+  story->runs = {{2, 4}, {1, 3}};
+  story->Touch();
+  const std::vector<Segment> s = Walk(3);
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(s[0].end, 2);  // the first paragraph ends inside the first run
+  EXPECT_EQ(s[0].attributes, 2);
+  EXPECT_EQ(s[0].text, "La");
+  EXPECT_EQ(s[1].end, 4);
+  EXPECT_EQ(s[1].attributes, 2);
+  EXPECT_EQ(s[1].text, "st");
+  EXPECT_EQ(s[2].end, 7);
+  EXPECT_EQ(s[2].attributes, 1);
+  EXPECT_EQ(s[2].text, " wo");
 }
 
 TEST_F(StoryWalk, FailedTablesLeaveNoBlocksBehind) {
